The WaveNet configuration tests say little about files with more than one layer array. The refusals about a single array's kernel or gating keys are checked for array 0, and the post-stack head's input size is compared with the output of a lone array. A reader that mixed up two arrays, or handed one modulation setting to a neighbouring one, could go unnoticed. I want tests showing that each array keeps its own settings, that each FiLM key reaches its own field, that errors name the second array, and that a two-array model loads its weights in order.

The table entries for the kernel keys and for the gating count both expect a message that starts with "Layer array 0". A reader with a fixed 0 in that text would satisfy them just as well as one that writes the real position. The position is the useful part of the message for somebody with a long configuration, so it needs an example in which it is not 0.

The post-stack head has the same weakness. The entry for its input size gives in_channels 5 and is refused because the one array has head_size 1. With one array, first and last are the same thing, so that entry cannot tell a comparison with the last array from a comparison with the first. The message itself says "last layer's head_size", and the HeadParams record documents in_channels in the same way.

The third gap is in how the record is filled. The LayerArrayParams constructor takes many arguments by position, among them several ints, and it ends with eight neighbouring arguments of the type _FiLMParams. The compiler accepts any two of those eight in exchanged order. A test that switches on one key at a time and then looks at all eight fields can rule out every such exchange.

I start with a small helper, TwoArrays, beside the existing configuration helpers. It copies the array of Base() and changes two numbers: the first array gets head_size 2, and the second gets input_size 2. Those are the values that let the second array follow the first in a real model, because it receives 2 residual channels and its head sum starts from the first array's head output. One helper can then serve the reader tests, the malformed table and the loading test.

I considered leaving Read as it is but giving it a parameter for the starting configuration. That is not needed, since Read already passes its edit a mutable json object, and an edit can assign the two-array form to it before going on. The malformed entries work on a json object in the same way, so neither they nor Read need a new signature.

For the settings themselves I give the second array values that differ from one another: input_size 3, condition_size 4, head_size 5, channels 8 and bottleneck 6. If two of these changed places on the way into the record, at least one expectation would fail. These numbers would not form a buildable model after the first array, but the reader is called without weights and the consistency of neighbouring arrays is probably a matter for the model's constructor.

The second array also gets a different depth, with dilations 1, 4 and 16 and a single kernel_size of 7. The expected kernel_sizes are therefore 7, 7, 7, and the gating list has three GATED entries. The first array must still report dilations 1 and 2 with two NONE modes. This catches a reader that carries a list or its length from one array to the next. I name a secondary activation explicitly so that the test does not depend on what gating does without one.

The same configuration carries a post-stack head without in_channels. The value must come from the last array, so 5 is expected, while the first array's head_size is 2. This is the accepting counterpart of the new table entry, which gives in_channels 2 for arrays with head sizes 2 and 1. A comparison with the first array would accept that input; the entry expects "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)".

The FiLM test uses a table that pairs each key with a pointer to the member it belongs to. For every key in turn, it writes an object into the second array and then checks all eight members in both arrays. Suppose the reader exchanged input_mixin_pre_film and input_mixin_post_film. With the first key set, the new test finds the wrong member active and the right one inactive, and the failure text names both. It also checks that shift false and groups 2 arrive, so a field that is merely switched on with defaults does not pass.

One detail there concerns head1x1_post_film. The 1x1 it modulates is off unless the configuration turns it on, and a FiLM without an output to act on is probably refused somewhere. I switch head1x1 on in the second array for every key, with out_channels 2 and groups 1. That keeps the eight cases alike and avoids a special branch for one of them.

For the messages, I put the second-array cases next to their array 0 counterparts. Adding kernel_sizes to the copied array leaves its kernel_size in place, so both keys are present and the expected text starts with "Layer array 1". The gating entry gives one mode for two dilations and expects the sizes 1 and 2 after the same prefix. In both entries the first array is valid, so the error can only come from the second.

Reading the records correctly is only half of the matter, because the weights are one flat list that the arrays consume in turn. The existing core-reader test checks that the last weight becomes head_scale. With two arrays I can also check where one array stops and the next begins, which is where an error in the count would show.

The weight count for that test follows from the shapes. The first array needs 2 values for its rechannel, 36 for two layers and 4 for a head rechannel from 2 rows to 2. The second needs 4, 36 and 2. Each comes to 42, and the scale makes 85 in total. I fill the first 42 with 0.1, the next 42 with 0.2 and the last one with 0.3. The first value of each array's rechannel and the last value of its head rechannel must then be 0.1 for the first array and 0.2 for the second, with head_scale at 0.3.

Everything here concerns tests, and no existing expectation needs to change. What the new checks should pin down is the routing: which array, which field and which stretch of the weight list. I leave the numerical output of a two-array model out of it, because this suite is about what the configuration becomes. The expectations rest on the documented weight order and on the record's field names. The FiLM keys that match those names one to one are the assumption I would confirm first if a case failed.

@@ -38,6 +38,16 @@
   // wrong type.
   if (sample_rate) file["sample_rate"] = *sample_rate;
   return file;
+}
+
+// Base() with a second array that can follow the first in a model: it takes in the first array's
+// 2 channels, and its head sum starts from the first array's head output, widened to 2 rows.
+json TwoArrays() {
+  json config = Base();
+  config["layers"].push_back(config["layers"][0]);
+  config["layers"][0]["head_size"] = 2;
+  config["layers"][1]["input_size"] = 2;
+  return config;
 }
 
 // Calls the WaveNet reader directly, without weights or a version check. The default -1 stands for
@@ -74,6 +84,74 @@
   EXPECT_FALSE(p.head1x1_post_film.active);
 }
 
+TEST(WaveNetConfig, EachArrayKeepsItsOwnSettings) {
+  const auto config = Read([](json& c) {
+    c = TwoArrays();
+    // The sizes all differ, so two of them swapped on their way into the record would show.
+    json& a = c["layers"][1];
+    a["input_size"] = 3;
+    a["condition_size"] = 4;
+    a["head_size"] = 5;
+    a["channels"] = 8;
+    a["bottleneck"] = 6;
+    a["kernel_size"] = 7;
+    a["dilations"] = {1, 4, 16};
+    a["gating_mode"] = "gated";
+    a["secondary_activation"] = "Tanh";
+    c["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {3, 1}}, {"activation", "ReLU"}};
+  });
+  ASSERT_EQ(config.layer_array_params.size(), 2u);
+  const auto& first = config.layer_array_params[0];
+  EXPECT_EQ(first.input_size, 1);
+  EXPECT_EQ(first.head_size, 2);
+  EXPECT_EQ(first.dilations, (std::vector<int>{1, 2}));
+  EXPECT_EQ(first.gating_modes, (std::vector<GatingMode>{GatingMode::NONE, GatingMode::NONE}));
+  const auto& second = config.layer_array_params[1];
+  EXPECT_EQ(second.input_size, 3);
+  EXPECT_EQ(second.condition_size, 4);
+  EXPECT_EQ(second.head_size, 5);
+  EXPECT_EQ(second.channels, 8);
+  EXPECT_EQ(second.bottleneck, 6);
+  EXPECT_EQ(second.kernel_sizes, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(second.dilations, (std::vector<int>{1, 4, 16}));
+  EXPECT_EQ(second.gating_modes, (std::vector<GatingMode>(3, GatingMode::GATED)));
+  // The post-stack head names no in_channels and takes the last array's head_size, not the first's.
+  ASSERT_TRUE(config.head_params);
+  EXPECT_EQ(config.head_params->in_channels, 5);
+}
+
+TEST(WaveNetConfig, EachFilmKeyReachesItsOwnField) {
+  using vek::wavenet::LayerArrayParams;
+  // The record's constructor takes these eight side by side and with one type, so the compiler
+  // would accept them in any order.
+  const std::pair<const char*, vek::wavenet::_FiLMParams LayerArrayParams::*> films[] = {
+      {"conv_pre_film", &LayerArrayParams::conv_pre_film},
+      {"conv_post_film", &LayerArrayParams::conv_post_film},
+      {"input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film},
+      {"input_mixin_post_film", &LayerArrayParams::input_mixin_post_film},
+      {"activation_pre_film", &LayerArrayParams::activation_pre_film},
+      {"activation_post_film", &LayerArrayParams::activation_post_film},
+      {"layer1x1_post_film", &LayerArrayParams::layer1x1_post_film},
+      {"head1x1_post_film", &LayerArrayParams::head1x1_post_film},
+  };
+  for (const auto& film : films) {
+    const auto config = Read([&](json& c) {
+      c = TwoArrays();
+      // Switched on so that head1x1_post_film has an output to act on.
+      c["layers"][1]["head1x1"] = {{"active", true}, {"out_channels", 2}, {"groups", 1}};
+      c["layers"][1][film.first] = {{"shift", false}, {"groups", 2}};
+    });
+    ASSERT_EQ(config.layer_array_params.size(), 2u);
+    const auto& second = config.layer_array_params[1];
+    for (const auto& other : films) {
+      EXPECT_FALSE((config.layer_array_params[0].*other.second).active) << film.first << " in " << other.first;
+      EXPECT_EQ((second.*other.second).active, other.second == film.second) << film.first << " in " << other.first;
+    }
+    EXPECT_FALSE((second.*film.second).shift) << film.first;
+    EXPECT_EQ((second.*film.second).groups, 2) << film.first;
+  }
+}
+
 TEST(WaveNetConfig, GatingSecondaryActivationsAndTheirLegacyForm) {
   // "gated": true always pairs with a Sigmoid, whatever secondary is given.
   auto legacy = Read([](json& c) {
@@ -206,6 +284,12 @@
      "Layer array 0: kernel_sizes array size (2) must match dilations size (3)"},
     {"both kernel keys", [](json& c) { L0(c)["kernel_sizes"] = {2, 2}; },
      "Layer array 0: only one of kernel_size (int) or kernel_sizes (array) may be provided"},
+    {"both kernel keys in the second array",
+     [](json& c) {
+       c = TwoArrays();
+       c["layers"][1]["kernel_sizes"] = {2, 2};
+     },
+     "Layer array 1: only one of kernel_size (int) or kernel_sizes (array) may be provided"},
     {"no kernel key", [](json& c) { L0(c).erase("kernel_size"); },
      "Layer array 0: either kernel_size (int) or kernel_sizes (array) must be provided"},
     {"kernel_sizes not an array",
@@ -239,6 +323,12 @@
      "Layer array 0: secondary_activation array size (1) must match dilations size (2)"},
     {"gating count", [](json& c) { L0(c)["gating_mode"] = {"none"}; },
      "Layer array 0: gating_mode array size (1) must match dilations size (2)"},
+    {"gating count in the second array",
+     [](json& c) {
+       c = TwoArrays();
+       c["layers"][1]["gating_mode"] = {"none"};
+     },
+     "Layer array 1: gating_mode array size (1) must match dilations size (2)"},
     {"FiLM true", [](json& c) { L0(c)["conv_pre_film"] = true; }, "cannot use value() with boolean", false},
     {"layer1x1 FiLM without layer1x1",
      [](json& c) {
@@ -263,6 +353,12 @@
        c["head"] = {{"in_channels", 5}, {"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {1}}, {"activation", "ReLU"}};
      },
      "WaveNet config: head.in_channels (5) must equal last layer's head_size (1)"},
+    {"post-stack head input fits the first array only",
+     [](json& c) {
+       c = TwoArrays();
+       c["head"] = {{"in_channels", 2}, {"channels", 2}, {"out_channels", 1}, {"kernel_sizes", {1}}, {"activation", "ReLU"}};
+     },
+     "WaveNet config: head.in_channels (2) must equal last layer's head_size (1)"},
     {"post-stack head kernels",
      [](json& c) {
        c["head"] = {{"channels", 2}, {"out_channels", 1}, {"kernel_sizes", json::array()}, {"activation", "ReLU"}};
@@ -334,6 +430,27 @@
   ASSERT_NE(wavenet, nullptr);
   EXPECT_EQ(wavenet->GetExpectedSampleRate(), 48000.0);
   EXPECT_FLOAT_EQ(wavenet->head_scale, 0.1f);  // the last weight, not the configuration's 0.5
+}
+
+TEST(WaveNetConfig, TwoArraysTakeTheirWeightsInOrder) {
+  // Rechannel, layers and head rechannel: 2 + 36 + 4 in the first array, 4 + 36 + 2 in the second,
+  // so 42 each; the scale comes last.
+  std::vector<float> weights(42, 0.1f);
+  weights.insert(weights.end(), 42, 0.2f);
+  weights.push_back(0.3f);
+  json file = BaseFile(48000.0);
+  file["config"] = TwoArrays();
+  file["weights"] = weights;
+  auto model = vek::get_dsp(file);
+  auto* wavenet = dynamic_cast<vek::wavenet::WaveNet*>(model.get());
+  ASSERT_NE(wavenet, nullptr);
+  ASSERT_EQ(wavenet->layer_arrays.size(), 2u);
+  // The first and the last weight that each array reads.
+  EXPECT_FLOAT_EQ(wavenet->layer_arrays[0].rechannel.weight(0, 0), 0.1f);
+  EXPECT_FLOAT_EQ(wavenet->layer_arrays[0].head_rechannel.weights[0](1, 1), 0.1f);
+  EXPECT_FLOAT_EQ(wavenet->layer_arrays[1].rechannel.weight(0, 0), 0.2f);
+  EXPECT_FLOAT_EQ(wavenet->layer_arrays[1].head_rechannel.weights[0](0, 1), 0.2f);
+  EXPECT_FLOAT_EQ(wavenet->head_scale, 0.3f);
 }
 
 // Hostile sizes are refused before anything is sized from them, instead of
